When a shield breaks, most splinters come out in muddy tones between blue and gold, so they do not match the shield. Each splinter should be either the shield's blue or its gold, half of each, with the total number of splinters unchanged.

The break effect sets `startColor` to a `ColorRange` from the shield's blue to its gold. `ColorRange` does not pick one of its two ends: it draws one random blend factor and applies it to all channels, so every splinter lands somewhere on the line between the two colours. Blue and gold are nearly complementary, so the middle of that line is grey. A factor of 0.5 gives about (0.565, 0.57, 0.54), and 0.25 gives a dull blue of about (0.36, 0.47, 0.71). The comments promise blue and gold splinters that match the shield, and the present range almost never produces either colour.

`ParticleSettings` has only this one range for the start colour, and `colorOverLifetime` is the same for all particles of a system, so one system cannot hold two distinct colours. I therefore give each colour its own system with a constant `startColor`. The gold system is a child of `breakFx`, because `Play` and `Stop` also act on the systems below by default. `view.breakFx` can then stay a single pointer, and activating its object activates the gold system too. Narrowing the range around one colour would be simpler, but it would lose the other.

Both systems go through the same loop, so speed, size, gravity, the cube mesh and the fade stay identical. The burst of 24 becomes 12 per system, which keeps the total at 24, and the comment beside `maxParticles` has to name the new count. The cost is one more draw while the effect is visible. `breakFx.ParticleCount()` now covers only the blue half, and `EnemyView` probably plays the effect with the default `withChildren`; that call still has to be checked.

A test should instantiate the enemy, activate and play the break effect, and step one frame. It should find 12 particles in each system, with every `startColor` equal to (0.16, 0.36, 0.88, 1) in the parent and (0.97, 0.78, 0.2, 1) in the child.

@@ -117,7 +117,7 @@
   s.rateOverTime = 0;
   s.simulationSpace = Engine::SimulationSpace::World;
   s.shape = Engine::ParticleShape::Sphere;
-  // Upper limit of living particles; the bursts of 18 and 24 set below fit within it.
+  // Upper limit of living particles; the bursts of 18 and 12 set below fit within it.
   s.maxParticles = 64;
   return p;
 }
@@ -238,18 +238,22 @@
     hitFx.gameObject().SetActive(false);
     enemy.hitFx = &hitFx;
 
-    // The shield's break: blue and gold splinters thrown out and falling.
+    // The shield's break: blue and gold splinters thrown out and falling. A colour range would blend
+    // the two into grey, so each colour has a system of its own. The gold one is a child of the blue
+    // one, so that playing the effect plays both.
     auto& breakFx = Burst(root, "BreakFx");
-    {
-      Engine::ParticleSettings& s = breakFx.Settings();
+    auto& goldFx = Burst(breakFx.gameObject(), "BreakFxGold");
+    // The same blue and gold as the face and the cross in ShieldMesh; change them together, or the
+    // splinters no longer match the shield.
+    breakFx.Settings().startColor = Color(0.16f, 0.36f, 0.88f, 1);
+    goldFx.Settings().startColor = Color(0.97f, 0.78f, 0.2f, 1);
+    for (Engine::ParticleSystem* fx : {&breakFx, &goldFx}) {
+      Engine::ParticleSettings& s = fx->Settings();
       s.radius = 1.0f;
-      s.bursts = {Engine::ParticleBurst{0, 24}};
+      s.bursts = {Engine::ParticleBurst{0, 12}};
       s.startLifetime = Engine::FloatRange(0.6f, 1.1f);
       s.startSpeed = Engine::FloatRange(4, 11);
       s.startSize = Engine::FloatRange(0.5f, 1.2f);
-      // The same blue and gold as the face and the cross in ShieldMesh; change them together, or
-      // the splinters no longer match the shield.
-      s.startColor = Engine::ColorRange(Color(0.16f, 0.36f, 0.88f, 1), Color(0.97f, 0.78f, 0.2f, 1));
       s.gravityModifier = 2;
       s.mesh = Engine::Primitives::Cube();
       // Splinters stay opaque for the first 70 percent of their life and fade in the rest, so they
